When the kits panel is open over another header panel, the back key loses track of what is on screen. Closing the kits with the back key always marks the profile as the current panel, even if the shop or the daily gifts lie underneath or no panel is open. Closing the shop or the daily gifts, or opening the daily gifts or the profile, can also leave the kits behind. Back should return to the panel that is really underneath, and kits should close with the panel they cover. The manager's `esProfile` should also be false once the daily gifts replace the profile.

`tipoPanel` is the value that decides what the next back press closes, so it has to name a panel that is really on screen. The kits are the awkward case, because they can lie over another panel that stays active beneath them. The present code treats the profile as the only possible panel underneath. `HidePanelEquipaciones` looks at `panelProfile` and, if it is not active, falls back to `panelActual::nothing`. The `esEquipaciones` case of the back key goes further and writes `panelActual::esProfile` after that call, whatever the call has worked out.

Take the shop open with the kits over it. On a back press, `HidePanelEquipaciones` hides the kits, finds the profile inactive and sets `nothing`, and then the back key overwrites that with `esProfile`. The shop is still showing, but the header believes the profile is. The next press probably goes to the profile's branch, closes a panel that is already hidden and leaves the shop open with nothing recorded for it. With the new lines, the first press hides the kits and sets `tipoPanel` to `esTienda`, so the second press is aimed at the shop.

The second example is the kits open on their own. Today one back press closes them and leaves `tipoPanel` at `esProfile`, so a further press is probably used up on a panel that is not there. With the new lines, `tipoPanel` ends at `nothing`, and the next press is free for whatever the screen does with it. This matters because `BackKey` is registered as a back listener and its result tells the UI system whether the header used the key.

I put the decision in `HidePanelEquipaciones`, because the kits can be closed through that method without the back key, and both routes should leave the same state. It checks `panelTienda`, `panelDaily` and `panelProfile` with `activeSelf()`, as the present test of the profile does, and starts from `nothing`. The back key then only has to drop its own assignment. Correcting the value in the back key alone would still leave the method answering `nothing` when the shop or the daily panel is underneath.

I also considered remembering the previous `tipoPanel` when the kits open and restoring it later. That needs a new member in the class, and the stored value could go stale if the panel underneath were closed in the meantime. Reading the widgets needs no extra state and cannot disagree with the screen. The order of the three checks should not matter, because the shop, the daily gifts and the profile hide one another when they open, so at most one of them is active.

The reverse situation is the panel underneath being closed first. `HidePanelTienda` hides only `panelTienda` and sets `nothing`, and `HideDailyRewards` does the same with `panelDaily`. If the kits are over either of them, they stay on screen while `tipoPanel` says that nothing is open, so the back key can no longer close them. Hiding `panelEquipaciones` in both methods makes the existing `nothing` correct. The alternative is to keep the kits and name them, but they were opened from a panel that the user has just dismissed, so closing both is the less surprising result.

Opening one panel in place of another has the same gap. `ShowDailyRewards` hides the shop and the profile but not the kits, and `ShowPanelProfile` hides the shop and the daily gifts but not the kits. The kits therefore remain over the new panel while `tipoPanel` names the new panel. I hide them in both methods before the new panel is shown. Pressing the profile button while the kits cover the profile now brings the profile back into view, which is a visible change and the one I want.

`ShowDailyRewards` also hides `panelProfile` directly, without touching the manager's `esProfile`. After going from the profile to the daily gifts, that flag still says that the profile is open. I clear it in the block that already has the manager at hand, after `MenuCargado`, so the daily state is loaded exactly as before.

The ordinary path keeps its result. With the profile open and the kits over it, the back key closes the kits, the loop finds `panelProfile` active and `tipoPanel` becomes `esProfile`, which is what the forced assignment gives today. A layout without one of these panels is also safe, since `Mostrar` accepts null and the loop tests each pointer before it asks for `activeSelf()`.

A test should pin down the back key over each of the three panels and with no panel underneath, checking `tipoPanel` after the first press. It should also open the kits over the shop and over the daily gifts, close the lower panel, and expect `panelEquipaciones` to be inactive and `tipoPanel` to be `nothing`. One more case should go from the profile with kits to the daily gifts and expect the kits hidden and `esProfile` false.

@@ -539,6 +539,9 @@
 void GUIHeaderLogic::HidePanelTienda() {
   if (Manager* m = manager()) m->esTienda = false;
   Mostrar(panelTienda, false);
+  // Kits opened over the shop close with it; left behind, they would have no entry in `tipoPanel`
+  // and the back key could not reach them.
+  Mostrar(panelEquipaciones, false);
   tipoPanel = panelActual::nothing;
 }
 
@@ -616,7 +619,13 @@
 
 void GUIHeaderLogic::ShowDailyRewards() {
   // Brings the daily state up to date before UpdateDailyRewards draws from it.
-  if (Manager* m = manager()) daily().MenuCargado(*m);
+  if (Manager* m = manager()) {
+    daily().MenuCargado(*m);
+    // The profile is hidden directly below, so its flag has to be cleared here.
+    m->esProfile = false;
+  }
+  // The kits may be open over the panel that the calendar replaces; they go away with it.
+  Mostrar(panelEquipaciones, false);
   Mostrar(panelTienda, false);
   Mostrar(panelProfile, false);
   Mostrar(panelDaily, true);
@@ -685,6 +694,8 @@
 
 void GUIHeaderLogic::HideDailyRewards() {
   Mostrar(panelDaily, false);
+  // As with the shop, kits opened over the calendar do not outlive it.
+  Mostrar(panelEquipaciones, false);
   if (Manager* m = manager()) m->esTienda = false;
   tipoPanel = panelActual::nothing;
 }
@@ -797,6 +808,9 @@
   }
   Mostrar(panelTienda, false);
   Mostrar(panelDaily, false);
+  // Kits left open over an earlier panel, or over the profile itself, would cover what was asked
+  // for.
+  Mostrar(panelEquipaciones, false);
   Mostrar(panelProfile, true);
   RefrescarProfile();
 }
@@ -911,9 +925,18 @@
 
 void GUIHeaderLogic::HidePanelEquipaciones() {
   Mostrar(panelEquipaciones, false);
-  // The kits may have been opened over the profile; if that is still active, the back key must
-  // close it next.
-  tipoPanel = panelProfile && panelProfile->activeSelf() ? panelActual::esProfile : panelActual::nothing;
+  // The kits may have been opened over another panel, which stays active underneath; the back key
+  // must close that one next. The shop, the daily gifts and the profile hide one another when they
+  // open, so at most one of them is found here.
+  const std::pair<const ui::Widget*, panelActual> debajo[] = {
+      {panelTienda, panelActual::esTienda},
+      {panelDaily, panelActual::esDaily},
+      {panelProfile, panelActual::esProfile},
+  };
+  tipoPanel = panelActual::nothing;
+  for (const auto& [panel, cual] : debajo) {
+    if (panel && panel->activeSelf()) tipoPanel = cual;
+  }
 }
 
 void GUIHeaderLogic::CheckEquipaciones() {
@@ -988,7 +1011,8 @@
     case panelActual::esEquipaciones:
       Sonido(AudioManager::CLIP_CANCELAR);
       HidePanelEquipaciones();
-      tipoPanel = panelActual::esProfile;
+      // `tipoPanel` now names the panel that was underneath, or nothing; it must not be
+      // overwritten here.
       return true;
     case panelActual::nothing:
       break;
